The way to a wireless connection is offered only while no phone is found. Two other states where Wi-Fi could help leave the user without it: the panel for an unstable connection, and the unsupported-phone panel when this computer lacks USB permission. Someone with a failing cable, or without the rights to change USB permissions, has to unplug the phone before the wireless entry appears. Please offer it in both situations, with a short sentence saying why it helps, and only while wireless debugging is available. The other status panels should stay as they are.

The wireless sheet is reachable today from two controls of `NoDevicePanel`: the `LinkButton` on the cable row of the checklist, and the secondary button labelled with `kWirelessEntry`. Both end in a private member of that panel, `openWireless`, which tests the command and then calls it. `StatusPanel` has no control that leads to the sheet, although it serves two situations in which the USB cable or the computer's USB permission is the actual obstacle.

The first situation is `PanelKind::unstable`. The phone is listed, so the panel with the wireless entry is not on screen, yet a cable that keeps dropping the link is a good reason to stop using it. The second is the part of `PanelKind::unsupported` where the computer's user may not open the phone's USB interface. The help block for that case consists of advice and terminal commands, and a user without administrator rights can do little with them. A wireless connection does not go through the USB interface, so it avoids that obstacle altogether.

I considered using the secondary button of the action row, as `NoDevicePanel` does. In `StatusPanel` that slot goes to the tutorial whenever `m_variant.tutorial` is set, and `ActionRow` has room for just one secondary button. Replacing the tutorial would take away something users have now. A `Notice` with a trailing link fits better: it can say why Wi-Fi helps in this state, and the buttons keep their places.

The sentence depends on the kind, so a function `wirelessAdvice` returns it, with an empty string meaning that there is no offer. A further field in `StatusVariant` would also work, but that struct is filled by position, so the new field would extend a long initializer list for the sake of two kinds. A separate switch keeps the two sentences side by side, and the reasons for leaving out the other kinds can be written next to them.

Those other kinds are left out on purpose. In `confirmOnPhone` the cable already works and the phone is merely waiting for the user's answer, so a second route would distract from the prompt. In `sameNames` several identical phones are connected, and one more connection would make the confusion worse. For both kinds `wirelessAdvice` returns an empty string, no notice is created, and `m_wireless` stays null.

Placement matters for `unsupported`, because that kind also covers phones in a mode that cannot be repaired, where changing the transport does not help. I therefore put the notice inside `m_usbHelp` instead of the panel's own column. The constructor hides that block, and `refresh` probably shows it only when `showsUsbPermissionHelp` says the permission is missing. A child of a hidden widget is not visible either, so the offer follows the block without a second condition. For `unstable` there is no such block, and `add` places the notice directly above the action row.

Availability comes from `model.wirelessAvailable`, the same field that `NoDevicePanel` uses for its own entry. It has to be read in `refresh`, since the constructor has no model and the panel survives ordinary refreshes. The notice therefore starts hidden, and each refresh sets its visibility from the model. If wireless becomes unavailable while the panel is up, the next refresh hides the notice again.

The tap needs the same guard in both panels, because calling an empty `std::function` throws. Instead of copying the member into `StatusPanel`, I move its body into a free function, `openWirelessSheet`, which takes the `ScreenCommands` pointer, and let `wirelessLink` build the link around it. `NoDevicePanel` then uses both and drops its private member. Its behaviour does not change: the label is still `kUseWireless`, and the command is still looked up at the moment of the tap. The lambda in `wirelessLink` captures the pointer instead of the panel, which is safe because the panels already rely on those commands for their whole lifetime.

Take an `unstable` model with `wirelessAvailable` set to true. Under the present lines the constructor goes from the optional help block straight to the action row, so the panel contains no wireless link. Under the new lines `wirelessAdvice` returns the sentence about a cable connection that keeps dropping, the notice sits above the buttons, and `refresh` makes it visible with its link. With `wirelessAvailable` set to false the notice still exists but stays hidden, so the user sees the same panel as now.

For `unsupported`, take a phone whose state word is "no permissions", with wireless available. The notice becomes the last item of the help block, below what the block already holds, and its text says that this route does not need the computer's USB permission. If the phone is in recovery mode instead, the notice's own flag is still set to visible, but the block around it should be hidden, so nothing new appears. A test should therefore ask `isVisibleTo` the panel, not `isHidden` on the notice, because `isHidden` reports only the widget's own flag.

Tests should pin down the visibility in these cases, the absence of the notice for `confirmOnPhone` and `sameNames`, and a change of `wirelessAvailable` on an existing panel in both directions. Activating the link should call `openWireless` exactly once, and should do nothing when that command is unset. The notice gets the object name "wireless-notice", because the permission help is a `Notice` too and a search by type alone could return either. The two entries in `NoDevicePanel` deserve the same tap test, since they now go through the shared function.

One thing still has to be checked outside this code: whether the controller accepts a new wireless session while the cabled phone is still listed as unstable or unsupported. `ScreenCommands` describes `openWireless` as starting a new session wherever wireless debugging is available, and it names no stage as a condition, so the sheet itself probably opens without trouble. Which phone the assistant picks afterwards is the controller's decision, and the panel does not need to know it.

@@ -50,6 +50,24 @@
 const QString kViewTutorial = QStringLiteral("查看教程");
 const QString kWirelessEntry = QStringLiteral("改用无线连接（Android 11 及以上）");
 const QString kUseWireless = QStringLiteral("改用无线连接");
+
+// ---- wireless entry ------------------------------------------------------------------------
+
+// The command may be unset, and calling an empty std::function throws, hence the test. It is
+// looked up at the moment of the tap, not when the control is built.
+void openWirelessSheet(const ScreenCommands* commands) {
+    if (commands->openWireless) {
+        commands->openWireless();
+    }
+}
+
+// Returns a new link on each call, without a parent; the caller hands it to the row or notice
+// that will hold it, and shows it only while wireless debugging is available.
+LinkButton* wirelessLink(const ScreenCommands* commands) {
+    auto* link = new LinkButton(kUseWireless);
+    link->setOnTap([commands] { openWirelessSheet(commands); });
+    return link;
+}
 
 // ---- busy ----------------------------------------------------------------------------------
 
@@ -149,8 +167,7 @@
             }
             if (i == 0) {
                 // Without a data cable (or a driver) the phone can still come over Wi-Fi.
-                m_cableWireless = new LinkButton(kUseWireless);
-                m_cableWireless->setOnTap([this] { openWireless(); });
+                m_cableWireless = wirelessLink(m_commands);
                 row->setTrailing(m_cableWireless);
             }
             card->addChild(row);
@@ -207,7 +224,7 @@
         // state held then.
         m_actions->setPrimary(kRecheck, operation(model, m_commands->detect), kCtrlR);
         if (model.wirelessAvailable) {
-            m_actions->setSecondary(kWirelessEntry, [this] { openWireless(); });
+            m_actions->setSecondary(kWirelessEntry, [this] { openWirelessSheet(m_commands); });
         } else {
             // The row outlives a single refresh, so the wireless entry has to be taken back
             // explicitly once wireless is no longer available; otherwise the button from an
@@ -219,13 +236,6 @@
     }
 
 private:
-    // The command may be unset, and calling an empty std::function throws, hence the test. It is
-    // looked up at the moment of the tap, not when the link is built.
-    void openWireless() {
-        if (m_commands->openWireless) {
-            m_commands->openWireless();
-        }
-    }
     // Returns a new link on each call, without a parent; the caller hands it to the row or notice
     // that will hold it.
     LinkButton* tutorialLink() {
@@ -315,6 +325,23 @@
             false};
 }
 
+// Why Wi-Fi may serve better than the cable in this state; empty where it is not offered.
+QString wirelessAdvice(PanelKind kind) {
+    switch (kind) {
+    case PanelKind::unstable:
+        return QStringLiteral("数据线连接反复中断时，可以改用无线连接（Android 11 及以上）。");
+    case PanelKind::unsupported:
+        // Belongs to the USB permission help: a phone in another mode can't use Wi-Fi either.
+        return QStringLiteral("也可以改用无线连接（Android 11 及以上），"
+                              "这样不需要这台电脑的 USB 权限。");
+    // confirmOnPhone only waits for an answer on the phone, and sameNames already has more
+    // connections than it can tell apart.
+    default:
+        break;
+    }
+    return {};
+}
+
 class StatusPanel : public Panel {
 public:
     StatusPanel(PanelKind kind, const ScreenCommands* commands)
@@ -348,6 +375,21 @@
             m_usbHelp->setVisible(false);
             add(m_usbHelp);
         }
+        const QString advice = wirelessAdvice(kind);
+        if (!advice.isEmpty()) {
+            m_wireless = new Notice(QString(), advice, HezhangTone::neutral, Glyph::info);
+            // Tells this notice apart from the permission help, which is a Notice as well.
+            m_wireless->setObjectName(QStringLiteral("wireless-notice"));
+            m_wireless->setTrailing(wirelessLink(m_commands));
+            // Hidden until refresh knows whether wireless debugging is available.
+            m_wireless->hide();
+            if (m_usbHelp != nullptr) {
+                // Inside the help block, so that it is on screen only together with the block.
+                m_usbHelp->layout()->addWidget(m_wireless);
+            } else {
+                add(m_wireless);
+            }
+        }
         m_actions = new ActionRow(m_variant.autoDetect ? new AutoDetectIndicator : nullptr);
         add(m_actions);
         if (m_variant.tutorial) {
@@ -370,12 +412,17 @@
         // instead.
         m_actions->setPrimary(m_variant.primary, operation(model, m_commands->detect),
                               m_variant.hint);
+        if (m_wireless != nullptr) {
+            m_wireless->setVisible(model.wirelessAvailable);
+        }
     }
 
 private:
     StatusVariant m_variant;
     StageHeader* m_header;
     QWidget* m_usbHelp = nullptr;
+    // Null for the kinds without wireless advice; for unsupported it sits inside m_usbHelp.
+    Notice* m_wireless = nullptr;
     ActionRow* m_actions;
 };
 
